The browser panel's "Add Selection" button can be pressed at any time, even before the panel has a model, when nothing is selected, or when the selection holds just folders. The context menu's "Add Selected Layers" entry is likewise offered whatever is selected. Neither tells the user whether there is anything to add. The button should be enabled exactly while the selection contains at least one layer, and follow the selection as it changes, also when the tree is reloaded. The menu entry should be greyed out if no selected row is a layer when the menu opens.

The constructor makes the "Add Selection" button through textButton() and connects clicked to addSelectedLayers(), and nothing next to that ties the button to the tree's selection. It therefore looks the same whether three layers, one folder or nothing is selected. The slot most likely skips anything that is not a layer, so a press in the last two cases ends without any effect or explanation. "Add Selected Layers" in the context menu has the same weakness: it is added for a layer row without a look at what is selected.

The rule I want is simple: the command is available when at least one selected index leads to a layer item. I put it in one file-local function that takes the selection model and the browser model, so the button and the menu entry cannot disagree. It asks for SkrDataItem::Layer and also for a successful cast to SkrLayerItem, because an item that merely calls itself a layer is no use to the slot. dataItem() returns null for an invalid index, so the function tests the item before it asks for the type.

The wiring cannot sit in the constructor, because the browser model is created in showEvent() when the panel is first shown, and a view's selection model comes with its model. So the button starts disabled, which is right for a panel without a model, and showEvent() makes the connections directly after setModel(). That block runs once, under the test for a null mBrowserModel, so later shows do not connect a second time. To reach the button there I use findChild() with its object name rather than a new member, because the class declaration does not have to change for this. The name moves into a small function used in both places, and its value stays mAddSelectionButton.

Connecting to selectionChanged alone is not enough. When a model is reset, QItemSelectionModel clears itself with its signals blocked, so the button would remain enabled over an empty selection. Reloading the browser model after a favourite has been added or removed probably resets it in this way. I therefore connect modelReset to the same update. This connection is made after setModel(), and Qt calls direct connections in the order they were made, so the selection is already empty when the update runs. Removed rows need nothing extra, because the selection model reports deselected ranges through selectionChanged.

Take a tree in which only the folder "nested" is selected. Today the button's isEnabled() gives true; with the change the function finds a Directory item, returns false, and the button is disabled. If the raster "elev.tif" is selected together with "nested", the function returns true as soon as it reaches the raster, and the button is enabled. A mixed selection must stay usable, so I ask for any layer and do not require that every selected row is one.

For the menu, the clicked row and the selection are two different things. A right click with Ctrl held can leave the selection as it was, so the menu may open on a layer while the selection holds just a folder. "Add Layer" still makes sense there, because it is about the current row, but "Add Selected Layers" does not. I disable the entry instead of leaving it out, so the menu keeps the same entries in the same order. One check when the menu is built is sufficient, since the menu is made anew for each request.

The cost is one call to selectedIndexes() per selection change. With thousands of selected files that builds a long list, but the search stops at the first layer, and I expect this to be small beside redrawing the rows. Iterating over the selection ranges would avoid the list at the price of more code, which I do not think is justified yet.

A test should pin down that the button is disabled before the first show and for a selected folder, enabled for a layer and for a layer plus a folder, and disabled again after the selection is cleared and after a favourite change reloads the model. It should also open the menu on a layer with another, non-layer row selected and check that the entry is present but disabled. Direct calls to addSelectedLayers() do not depend on the button, so existing callers of the slot get what they get today.

@@ -97,6 +97,24 @@
       CUSTOM_CRS_VALIDATION mPrevious;
   };
 
+  //! Object name of the "Add Selection" button, by which showEvent() finds it again.
+  QString addSelectionButtonName()
+  {
+    return QStringLiteral( "mAddSelectionButton" );
+  }
+
+  //! Whether at least one index of \a selection stands for a layer item of \a model.
+  bool selectionHoldsLayer( const QItemSelectionModel *selection, const SkrBrowserModel *model )
+  {
+    const QModelIndexList indexes = selection->selectedIndexes();
+    // One layer is enough: folders and other items selected along with it are no obstacle.
+    return std::any_of( indexes.cbegin(), indexes.cend(), [model]( const QModelIndex &index )
+    {
+      SkrDataItem *item = model->dataItem( index );
+      return item && item->type() == SkrDataItem::Layer && qobject_cast<SkrLayerItem *>( item );
+    } );
+  }
+
   //! Whether \a part of a raster URI has the form key=value.
   bool isRasterUriParameter( const QString &part )
   {
@@ -130,7 +148,9 @@
   };
   QToolButton *refreshButton = textButton( QStringLiteral( "mActionDraw.png" ), tr( "Refresh" ), tr( "Refresh" ), QStringLiteral( "mRefreshButton" ) );
   connect( refreshButton, &QToolButton::clicked, this, &SkrBrowserDockWidget::refresh );
-  QToolButton *addLayersButton = textButton( QStringLiteral( "mActionAddLayer.png" ), tr( "Add Selection" ), tr( "Add Selected Layers" ), QStringLiteral( "mAddSelectionButton" ) );
+  QToolButton *addLayersButton = textButton( QStringLiteral( "mActionAddLayer.png" ), tr( "Add Selection" ), tr( "Add Selected Layers" ), addSelectionButtonName() );
+  // Without a model nothing is selected; showEvent() lets the button follow the selection.
+  addLayersButton->setEnabled( false );
   connect( addLayersButton, &QToolButton::clicked, this, &SkrBrowserDockWidget::addSelectedLayers );
 
   QToolButton *collapseButton = new QToolButton( this );
@@ -175,6 +195,19 @@
   {
     mBrowserModel = new SkrBrowserModel( mTreeView );
     mTreeView->setModel( mBrowserModel );
+
+    // The tree has a selection model only since setModel(), so the button is tied to it here.
+    QToolButton *addLayersButton = findChild<QToolButton *>( addSelectionButtonName() );
+    QItemSelectionModel *selection = mTreeView->selectionModel();
+    auto updateAddLayersButton = [this, addLayersButton, selection]()
+    {
+      addLayersButton->setEnabled( selectionHoldsLayer( selection, mBrowserModel ) );
+    };
+    connect( selection, &QItemSelectionModel::selectionChanged, addLayersButton, updateAddLayersButton );
+    // A model reset empties the selection without selectionChanged(). This connection is younger
+    // than the selection model's own, so the selection is already empty when the button is updated.
+    connect( mBrowserModel, &QAbstractItemModel::modelReset, addLayersButton, updateAddLayersButton );
+
     mTreeView->setTextElideMode( Qt::ElideNone );
     // Section 0 exists only once the header has a model, so this has to follow setModel().
     // Together with the switched-off eliding it lets the column grow to its longest name, to be
@@ -238,7 +271,10 @@
   else if ( item->type() == SkrDataItem::Layer )
   {
     menu->addAction( tr( "Add Layer" ), this, &SkrBrowserDockWidget::addCurrentLayer );
-    menu->addAction( tr( "Add Selected Layers" ), this, &SkrBrowserDockWidget::addSelectedLayers );
+    QAction *addSelected = menu->addAction( tr( "Add Selected Layers" ), this, &SkrBrowserDockWidget::addSelectedLayers );
+    // The menu may open on a layer that is not itself selected, so the selection is asked and not
+    // the item found here.
+    addSelected->setEnabled( selectionHoldsLayer( mTreeView->selectionModel(), mBrowserModel ) );
     menu->addAction( tr( "Properties" ), this, &SkrBrowserDockWidget::showProperties );
   }
 
